Converting text to or from a legacy code page does a lot of copying around the iconv calls. Decoding builds the UTF-16 result as a byte string and then reassembles it unit by unit. Encoding first copies its whole input into a byte string. In both directions the output also passes through a small stack buffer. On long text this costs extra allocations and several passes over the data. Conversion should do far less copying, while the converted text, the replacement characters and the `invalid` and `used_default` results stay as they are. Spare capacity in a returned string is acceptable.

The work that matters in this code is done by iconv, but a good deal of bookkeeping surrounds it. `ConvertRun` lets iconv write into a 1024-byte stack array and appends that array to a `std::string` after every call. For decoding, that string is still not the answer: it holds UTF-16LE bytes, and `FromUtf16Bytes` walks it two bytes at a time to build the `std::u16string`. So each decoded character is written three times, and two heap buffers exist where one would do.

Encoding has the mirror-image problem at the front. `ToUtf16Bytes` turns the `std::u16string_view` into a byte string with two `push_back` calls per unit, only so that iconv has a `char*` to read. The caller's storage already contains those same bytes on a little-endian machine. After that, the output goes through the same 1024-byte array.

Take a decode of 2000 ASCII bytes on a single-byte page. The result is 4000 bytes of UTF-16, so the present loop needs four iconv calls: three fill the 1024-byte chunk and the fourth writes the remaining 928 bytes. Each chunk is appended to `out`, and then 2000 units are assembled one by one into a second string. What I want is one buffer of 2000 units, one iconv call that fills it, and that buffer handed back.

Encoding 3000 ASCII units shows the other side. Today 6000 bytes are pushed one at a time into a temporary, `out` reserves 12000 bytes because it doubles the byte count, and three calls produce 1024, 1024 and 952 bytes. With direct reading and writing there is no temporary. The output starts at 6000 bytes, one call writes 3000 of them, and the string is cut to that length.

The means is a small class, `Output<Unit>`, which owns a `std::basic_string<Unit>` sized ahead of what has been filled, plus a count of the units in use. `Convert` points iconv at the unfilled part, `Append` places text that does not come from the main conversion, and `Take` trims the string and moves it out. Making it a template on the unit lets the decoder own a `std::u16string` from the start, so nothing is left to reassemble at the end.

Filling a string in place means value-initialising it first, and that is a cost too. I accept it because it is a single bulk fill, much simpler than per-unit `push_back`. The alternative of keeping the stack chunk and only changing its element type would remove `FromUtf16Bytes`, but every chunk would still be copied. A shortcut for ASCII runs is tempting as well, but it is wrong here: on 1258 a base letter waits for its combining mark, so an ASCII letter cannot be settled without looking at what follows it.

The starting size is one output unit per input byte. For decoding, that suits single-byte pages exactly and is generous for double-byte ones. For encoding, it gives two bytes per UTF-16 unit, which is what a double-byte page needs. It is an estimate and not a promise, so `E2BIG` still has to be handled: `ConvertRun` calls `Grow`, which doubles the size and adds 64 units, and then tries again. The added constant guarantees progress even when the buffer starts out empty.

Byte order needs care. The present helpers split and join units explicitly, so they work with "UTF-16LE" on any host. Once iconv reads and writes `char16_t` storage directly, the encoding name has to match the order in memory. I therefore choose `kUtf16` from `__BYTE_ORDER__`, which gives "UTF-16LE" on little-endian hosts, as now, and "UTF-16BE" on the others. Both names state the order explicitly, so iconv neither writes nor expects a byte order mark.

`Flush` keeps a small stack buffer on purpose. It runs at the end of every conversion and almost always has nothing to write, so reserving 64 bytes of room in the output each time would force needless growth, even for an empty input. Its buffer becomes an array of `Unit`, still 64 bytes in total, and only what iconv actually writes is appended. The flush before each fallback also stays where it is, because a held base letter must come out ahead of the replacement.

The fallback contract can become simpler. Both lambdas always answer with one input unit: one byte when decoding and two bytes when encoding. `ConvertAll` can step over `sizeof(From)` bytes itself and pass the fallback a view of the input in its own unit type. The encoder then reads `rest.front()` instead of combining two bytes with shifts. This relies on iconv stopping at a unit boundary, which holds because it consumes only whole UTF-16 units and `left` starts as a multiple of two.

As a check, consider encoding `a`, U+0416, `b` to a page without Cyrillic, with "?" as the default and no best fit found. iconv converts `a` and stops with 4 bytes left. Today the fallback receives those 4 bytes, joins the first two into 0x0416 and returns 2. In the new form `in.size() - left / sizeof(From)` is 3 - 2, so the view starts at index 1 and its front is 0x0416. The default is appended, 2 bytes are skipped, and the result is "a?b" with `used_default` set in both cases.

`EncodeOne` also benefits, since it runs once for every best-fit character. It no longer needs a string for its input, because iconv can read the two bytes of `unit` itself. Its output starts at 8 bytes, which fits the inline storage of the usual `std::string` implementations, so a fitted character normally needs no heap allocation. It still returns `std::nullopt` when the fitted character does not convert either.

One thing does change for callers: a decoded string can now carry spare capacity, for example about twice what it needs when the input is all double-byte characters. The code page conversion code that calls these two functions takes them as optional strings, so it probably never looks at capacity. I do not want a `shrink_to_fit`, because it would bring back the allocation and the copy that this work is meant to avoid.

Tests should pin the text, not the speed. Useful cases are inputs long enough to have crossed the old 1024-byte chunk in both directions, an empty input, and an undefined byte at the start, middle and end of a decode. A 1258 base letter as the last byte covers the final `Flush`, and a lone surrogate between ordinary letters covers the fallback when encoding. A long run of unmappable units with a default of several bytes would exercise `Append` growing the buffer, and its expected result follows directly from the length of the default.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "text/windows_tables.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr const char* kUtf16 = "UTF-16LE";
+// UTF-16 in the byte order of this machine, so that iconv reads and writes
+// char16_t storage directly.
+constexpr const char* kUtf16 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // One open converter per page and direction per thread, since an iconv_t
@@ -50,62 +53,87 @@
 
 thread_local ConverterCache t_converters;
 
+// The result of a conversion, filled in place: text_ is kept longer than its
+// used part, and iconv writes straight into the rest.
+template <typename Unit>
+class Output {
+ public:
+  explicit Output(size_t expected) : text_(expected, Unit{}) {}
+
+  // One iconv call that writes behind the used part. Returns what iconv
+  // returns and leaves errno as iconv set it.
+  size_t Convert(iconv_t cd, const char*& in, size_t& left) {
+    char* const start = reinterpret_cast<char*>(text_.data() + used_);
+    char* to = start;
+    size_t room = (text_.size() - used_) * sizeof(Unit);
+    const size_t result = iconv(cd, const_cast<char**>(&in), &left, &to, &room);
+    used_ += static_cast<size_t>(to - start) / sizeof(Unit);
+    return result;
+  }
+
+  void Grow() { text_.resize(text_.size() * 2 + 64); }
+
+  void Append(std::basic_string_view<Unit> piece) {
+    while (text_.size() - used_ < piece.size()) Grow();
+    piece.copy(text_.data() + used_, piece.size());
+    used_ += piece.size();
+  }
+  void Append(Unit unit) { Append(std::basic_string_view<Unit>(&unit, 1)); }
+
+  // Hands over the used part; the object is spent afterwards.
+  std::basic_string<Unit> Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  std::basic_string<Unit> text_;
+  size_t used_ = 0;
+};
+
 // Writes out what a stateful page (1255, 1258: a base letter waits for its
 // combining mark) still holds, and returns cd to its initial state.
-void Flush(iconv_t cd, std::string& out) {
-  char chunk[64];
-  char* to = chunk;
+template <typename Unit>
+void Flush(iconv_t cd, Output<Unit>& out) {
+  Unit chunk[64 / sizeof(Unit)];
+  char* const start = reinterpret_cast<char*>(chunk);
+  char* to = start;
   size_t room = sizeof chunk;
   iconv(cd, nullptr, nullptr, &to, &room);
-  out.append(chunk, static_cast<size_t>(to - chunk));
+  out.Append(std::basic_string_view<Unit>(chunk, static_cast<size_t>(to - start) / sizeof(Unit)));
 }
 
 // Converts as far as the input allows: true when all of it was converted,
 // false when `in` stands on a sequence iconv cannot convert or that the input
 // cuts short.
-bool ConvertRun(iconv_t cd, const char*& in, size_t& left, std::string& out) {
-  char chunk[1024];
+template <typename Unit>
+bool ConvertRun(iconv_t cd, const char*& in, size_t& left, Output<Unit>& out) {
   while (left > 0) {
-    char* to = chunk;
-    size_t room = sizeof chunk;
-    const size_t result = iconv(cd, const_cast<char**>(&in), &left, &to, &room);
-    const int error = errno;
-    out.append(chunk, static_cast<size_t>(to - chunk));
-    if (result == static_cast<size_t>(-1) && error != E2BIG) return false;
+    if (out.Convert(cd, in, left) != static_cast<size_t>(-1)) continue;
+    if (errno != E2BIG) return false;
+    out.Grow();
   }
   return true;
 }
 
 // Runs all of `in` through cd; at each place where conversion stops,
-// `fallback` writes what stands for the unit there and answers how many input
-// bytes it took.
-template <typename Fallback>
-std::string ConvertAll(iconv_t cd, std::string_view in, Fallback fallback) {
-  std::string out;
-  out.reserve(in.size() * 2);
-  const char* at = in.data();
-  size_t left = in.size();
+// `fallback` gets the rest of the input and writes what stands for its first
+// unit, which is then skipped.
+template <typename To, typename From, typename Fallback>
+std::basic_string<To> ConvertAll(iconv_t cd, std::basic_string_view<From> in, Fallback fallback) {
+  const char* at = reinterpret_cast<const char*>(in.data());
+  size_t left = in.size() * sizeof(From);
+  // One output unit per input byte is normally enough for single- and
+  // double-byte pages; anything longer grows.
+  Output<To> out(left);
   while (!ConvertRun(cd, at, left, out)) {
     Flush(cd, out);
-    const size_t taken = fallback(std::string_view(at, left), out);
-    const size_t skip = left < taken ? left : taken;
-    at += skip;
-    left -= skip;
+    fallback(in.substr(in.size() - left / sizeof(From)), out);
+    at += sizeof(From);
+    left -= sizeof(From);
   }
   Flush(cd, out);
-  return out;
-}
-
-void AppendUnit(char16_t unit, std::string& out) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
-}
-
-std::string ToUtf16Bytes(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) AppendUnit(unit, bytes);
-  return bytes;
+  return out.Take();
 }
 
 // Whether iconv leaves a single byte of the page undefined.
@@ -124,24 +152,13 @@
 
 // One character through a converter on its own: its bytes, or nullopt.
 std::optional<std::string> EncodeOne(iconv_t cd, char16_t unit) {
-  std::string in;
-  AppendUnit(unit, in);
-  const char* from = in.data();
-  size_t left = in.size();
-  std::string out;
+  const char* from = reinterpret_cast<const char*>(&unit);
+  size_t left = sizeof unit;
+  Output<char> out(8);
   const bool whole = ConvertRun(cd, from, left, out);
   Flush(cd, out);
   if (!whole) return std::nullopt;
-  return out;
-}
-
-std::u16string FromUtf16Bytes(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  return text;
+  return out.Take();
 }
 
 }  // namespace
@@ -151,14 +168,13 @@
   if (cd == kNoConverter) return std::nullopt;
   // Conversion stops at a single byte or at a lead byte whose pair iconv
   // lacks; only the former can be one of the bytes Windows adds.
-  return FromUtf16Bytes(ConvertAll(cd, in, [&](std::string_view rest, std::string& out) -> size_t {
+  return ConvertAll<char16_t>(cd, in, [&](std::string_view rest, Output<char16_t>& out) {
     const auto byte = static_cast<BYTE>(rest.front());
     const bool single = !IsLeadByte(page, byte) || rest.size() == 1;
     const std::optional<char16_t> windows = single ? WindowsByteToUnit(page.id, byte) : std::nullopt;
     if (!windows) invalid = true;
-    AppendUnit(windows.value_or(page.unicode_default), out);
-    return 1;
-  }));
+    out.Append(windows.value_or(page.unicode_default));
+  });
 }
 
 std::optional<std::string> EncodeLegacy(const CodePage& page, std::u16string_view in, std::string_view default_char,
@@ -166,21 +182,19 @@
   const iconv_t cd = t_converters.Get(page, false);
   if (cd == kNoConverter) return std::nullopt;
   const auto undefined = [&](BYTE byte) { return IconvLacksByte(page, byte); };
-  return ConvertAll(cd, ToUtf16Bytes(in), [&](std::string_view rest, std::string& out) -> size_t {
-    const auto unit =
-        static_cast<char16_t>(static_cast<BYTE>(rest[0]) | (rest.size() > 1 ? static_cast<BYTE>(rest[1]) << 8 : 0));
+  return ConvertAll<char>(cd, in, [&](std::u16string_view rest, Output<char>& out) {
+    const char16_t unit = rest.front();
     if (const std::optional<BYTE> byte = WindowsUnitToByte(page.id, unit, undefined)) {
-      out.push_back(static_cast<char>(*byte));
-      return 2;
+      out.Append(static_cast<char>(*byte));
+      return;
     }
     const char16_t fit = best_fit ? BestFit(unit) : 0;
     if (const std::optional<std::string> fitted = fit ? EncodeOne(cd, fit) : std::nullopt) {
-      out += *fitted;
-      return 2;
+      out.Append(*fitted);
+      return;
     }
     used_default = true;
-    out.append(default_char);
-    return 2;
+    out.Append(default_char);
   });
 }
 
